Several messages about failed camera requests mislead the operator. A link failure while deleting says "Reading to delete …", an undecodable list is "an unreadable list of the storage list", and a refusal reported by the session speaks only of "the request". Messages should name the action and its target: the storage for a file list, the object for its information, the handle for a nameless file. Undecodable lists should also give the reason. Moreover, when the camera answers device busy or session not open for an object's information, reading the catalogue should fail with that refusal instead of silently omitting the file.

The message texts here are built from one fragment, `what`, which each request passes to `data`. That fragment has to fit several sentences: "Reading %1 failed: %2" for a failure of the link, and "The camera refused …" for an answer whose code is not OK. The list decoder puts the same fragment into a third sentence of its own. Nothing says which grammatical form the fragment must have, and the requests do not agree on it.

Deletion shows the conflict best. `remove` passes "to delete %1", which reads well after "The camera refused". The failure branch in `data` puts "Reading" in front of it, however. If the file is IMG_0001.JPG and the session reports "timed out", the operator now gets "Reading to delete IMG_0001.JPG failed: timed out". That sentence is broken, and it also names the wrong action at a moment when the operator wants to know whether the file still exists.

The list message has the opposite problem. The storage request passes "the storage list", and `list` inserts it into "The camera sent an unreadable list of %1." The result is "The camera sent an unreadable list of the storage list." It gives no cause either, although the decoder rejects a list for two different reasons: the count is missing, or the count reaches the limit it was given. The first suggests an empty or cut-off answer, the second corrupt data.

There is a third loss in `sessionError`. When the session itself reports a `cameraError`, the function builds the refusal with the fixed text "the request", because it does not receive `what`. Its caller then completes the message only if the kind is `io`, so this refusal stays anonymous. I expect the case to be rare, since `PTPSession` returns refusing answers as responses. Still, the information is available one level up, and there is no reason to drop it.

The most serious point is in `readAll`, where the loop skips a handle whenever `read` fails with kind `refused`. The comment explains this with an object that was deleted after the listing. But `refused` covers every response code, including device busy (0x2019) and session not open (0x2003). Those codes say nothing about the object. The loop then leaves the file out and carries on, which produces exactly the partial list that the next comment says must not pass for the full contents.

Take the handles 0x11, 0x12 and 0x13, where the camera answers 0x2019 for 0x12 until the retries are used up. At present the loop skips 0x12 and goes on to 0x13, so if 0x11 and 0x13 are files, the caller gets two entries and no sign that a third exists. With the new condition, the reading ends at 0x12 with kind `refused` and code 0x2019. The message names the information of object 0x00000012.

I considered skipping only 0x2009, the invalid object handle, and failing on every other code. That would be stricter, but a single object that the camera declines to describe for its own reasons would then hide the whole card from the operator. The two codes I single out concern the camera as a whole, so the next handle is likely to meet the same answer. For any other refusal the present tolerance stays, and the comment can say that deletion is the usual cause rather than the only one.

Ending at once also saves waiting. `sendWithBusyRetry` repeats a busy request up to 50 times with 0.1 seconds between attempts by default, so one busy handle already costs about five seconds. Going through a long list in that state would spend this time again for each handle not yet kept, and still return an incomplete result. The session has by then shown enough patience, and I add no second layer of retries in the catalogue.

For the wording, I make `what` a noun in every request and let the opcode choose the verb. A small `refusal` function adds "to delete" for `PTPOpcode::deleteObject`, and `linkFailure` chooses between "Deleting" and "Reading". The obvious alternative is an extra parameter on `data` for the action, but that member is declared in the header, and the opcode already carries the information. The refusal text for a deletion therefore stays as it is, while the link failure becomes "Deleting IMG_0001.JPG failed: timed out".

With `opcode` and `what` passed to `sessionError`, that function can return a finished error for each kind. `data` no longer has to inspect the kind and rewrite the message afterwards, and the comment warning about that coupling becomes unnecessary. `notConnected` still gives `CameraDeviceError::gone()`, because when the camera is gone it hardly matters what was being asked for. The kinds that end in the default branch remain `io`.

To explain an unreadable list, I read the count again with a fresh `PTPDecoder` once the list has been rejected. An answer of two bytes then gives "The camera sent an unreadable answer for the storage list: the number of entries is missing." An answer that begins with the count 16777215, far past the 100000 of `kMaxHandles`, ends in "it announces 16777215 entries." instead. The second read happens on the failing path only, and it shares the buffer, so it costs practically nothing.

The targets need better names too. A camera with two cards gets one handle request per storage, so "the file list" alone does not say which card failed; I add the storage ID in the eight-digit hexadecimal form that object handles already use in the unreadable-information message. "A file's information" becomes the information of a particular object. The unreadable-information message keeps its wording and merely shares the formatting helper.

File names come from the device and may be empty, in which case the thumbnail fragment now ends in "the thumbnail of " with nothing behind it. `fileText` falls back to the object's handle there, and deletion uses it as well. A name containing a percent sign is no danger: `linkFailure` and `list` each pass both values in one `arg` call, which does not substitute inside text it has just inserted, and every other template here takes a single value.

Tests should pin down the decision in `readAll` first: 0x2009 for one handle leaves the other files in the result, whereas 0x2019 and 0x2003 each fail the call with that response code. Next come the texts: a failed exchange during `remove` says "Deleting", a refusal still says "to delete", and both rejected list forms give their reason. A file with an empty name should appear by its handle. Any existing test that compares the old texts literally still has to be checked, though kinds and response codes are probably what most of them compare.

@@ -24,15 +24,58 @@
 /// More handles than any card holds: a count past it is corrupt data.
 constexpr std::uint32_t kMaxHandles = 100000;
 
-// The `io` kind of the default branch matters to `data`, which adds what was being read to
-// messages of that kind only.
-CameraDeviceError sessionError(const PTPError& error)
+/// Response codes that speak of the whole camera, not of the object asked for.
+constexpr std::uint16_t kResponseSessionNotOpen = 0x2003;
+constexpr std::uint16_t kResponseDeviceBusy = 0x2019;
+
+/// Whether requests for other objects are likely to meet the same refusal.
+bool concernsWholeCamera(std::uint16_t responseCode)
+{
+    return responseCode == kResponseSessionNotOpen || responseCode == kResponseDeviceBusy;
+}
+
+/// A storage ID or an object handle as messages show it: "0x00010001".
+QString hexText(std::uint32_t id)
+{
+    return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+QString objectText(std::uint32_t handle)
+{
+    return QStringLiteral("object %1").arg(hexText(handle));
+}
+
+/// The file's name, or its handle when the camera gave it no name.
+QString fileText(const CameraFile& file)
+{
+    return file.name.isEmpty() ? objectText(file.handle) : file.name;
+}
+
+// In the functions below `what` is always a noun ("the storage list", a file's name); the opcode
+// decides whether the message speaks of reading it or of deleting it.
+
+/// The camera answered, with a code other than OK.
+CameraDeviceError refusal(std::uint16_t opcode, const QString& what, std::uint16_t responseCode)
+{
+    if (opcode == PTPOpcode::deleteObject)
+        return CameraDeviceError::refused(QStringLiteral("to delete %1").arg(what), responseCode);
+    return CameraDeviceError::refused(what, responseCode);
+}
+
+/// No usable answer came.
+CameraDeviceError linkFailure(std::uint16_t opcode, const QString& what, const QString& reason)
+{
+    const QString text = opcode == PTPOpcode::deleteObject ? QStringLiteral("Deleting %1 failed: %2")
+                                                           : QStringLiteral("Reading %1 failed: %2");
+    return {CameraDeviceError::Kind::io, text.arg(what, reason), 0};
+}
+
+CameraDeviceError sessionError(const PTPError& error, std::uint16_t opcode, const QString& what)
 {
     switch (error.kind()) {
     case PTPError::Kind::notConnected: return CameraDeviceError::gone();
-    case PTPError::Kind::cameraError:
-        return CameraDeviceError::refused(QStringLiteral("the request"), error.responseCode());
-    default: return {CameraDeviceError::Kind::io, error.message(), 0};
+    case PTPError::Kind::cameraError: return refusal(opcode, what, error.responseCode());
+    default: return linkFailure(opcode, what, error.message());
     }
 }
 
@@ -49,14 +92,10 @@
     // Failure comes in two layers: no usable answer (an error here), or an answer whose code is
     // not OK, checked further down.
     auto response = m_session->sendWithBusyRetry(opcode, parameters);
-    if (!response) {
-        CameraDeviceError error = sessionError(response.error());
-        if (error.kind == CameraDeviceError::Kind::io)
-            error.message = QStringLiteral("Reading %1 failed: %2").arg(what, error.message);
-        return std::unexpected(error);
-    }
+    if (!response)
+        return std::unexpected(sessionError(response.error(), opcode, what));
     if (!response->isOK())
-        return std::unexpected(CameraDeviceError::refused(what, response->code));
+        return std::unexpected(refusal(opcode, what, response->code));
     return std::move(response->data);
 }
 
@@ -69,9 +108,14 @@
     // Storage IDs and object handles both pass through here, so the same bound on the count
     // applies to both.
     auto values = PTPDecoder(*bytes).readUInt32List(kMaxHandles);
-    if (!values)
-        return std::unexpected(CameraDeviceError{
-            CameraDeviceError::Kind::io, QStringLiteral("The camera sent an unreadable list of %1.").arg(what), 0});
+    if (!values) {
+        // A list is rejected for its count alone: it is missing or too large.
+        const auto count = PTPDecoder(*bytes).readUInt32();
+        const QString reason = count ? QStringLiteral("it announces %1 entries").arg(*count)
+                                     : QStringLiteral("the number of entries is missing");
+        return std::unexpected(CameraDeviceError{CameraDeviceError::Kind::io,
+            QStringLiteral("The camera sent an unreadable answer for %1: %2.").arg(what, reason), 0});
+    }
     return *values;
 }
 
@@ -91,18 +135,22 @@
             continue;
         // The two zeros ask for objects of every format and at any depth, so folders need no walk
         // of their own.
-        auto handles = list(PTPOpcode::getObjectHandles, {storage, 0, 0}, QStringLiteral("the file list"));
+        auto handles = list(PTPOpcode::getObjectHandles, {storage, 0, 0},
+            QStringLiteral("the file list of storage %1").arg(hexText(storage)));
         if (!handles)
             return std::unexpected(handles.error());
         for (const std::uint32_t handle : *handles) {
             auto entry = read(handle);
             if (!entry) {
-                // Deleted between the listing and now: not an error of the catalogue.
-                if (entry.error().kind == CameraDeviceError::Kind::refused)
+                const CameraDeviceError& error = entry.error();
+                // A refusal of this one object, usually because it was deleted between the listing
+                // and now: not an error of the catalogue.
+                if (error.kind == CameraDeviceError::Kind::refused && !concernsWholeCamera(error.responseCode))
                     continue;
                 // Any other failure ends the reading without a partial list, which could pass for
-                // the camera's full contents.
-                return std::unexpected(entry.error());
+                // the camera's full contents. A busy camera or a closed session counts as one: the
+                // object may well exist.
+                return std::unexpected(error);
             }
             seen[handle] = *entry;
             if (*entry)
@@ -120,15 +168,14 @@
     // the camera, so a changed object shows its old data until it is forgotten.
     if (const auto it = m_known.find(handle); it != m_known.end())
         return it->second;
-    auto bytes = data(PTPOpcode::getObjectInfo, {handle}, QStringLiteral("a file's information"));
+    auto bytes = data(
+        PTPOpcode::getObjectInfo, {handle}, QStringLiteral("the information of %1").arg(objectText(handle)));
     if (!bytes)
         return std::unexpected(bytes.error());
     const auto info = PTPObjectInfo::parse(*bytes);
     if (!info)
         return std::unexpected(CameraDeviceError{CameraDeviceError::Kind::io,
-            QStringLiteral("The camera sent unreadable information for object 0x%1.")
-                .arg(handle, 8, 16, QLatin1Char('0')),
-            0});
+            QStringLiteral("The camera sent unreadable information for %1.").arg(objectText(handle)), 0});
     std::optional<CameraFile> file;
     if (info->objectFormat != kFormatAssociation) {
         CameraFile entry;
@@ -167,12 +214,12 @@
 
 std::expected<QByteArray, CameraDeviceError> PTPCatalogue::thumbnail(const CameraFile& file)
 {
-    return data(PTPOpcode::getThumb, {file.handle}, QStringLiteral("the thumbnail of %1").arg(file.name));
+    return data(PTPOpcode::getThumb, {file.handle}, QStringLiteral("the thumbnail of %1").arg(fileText(file)));
 }
 
 std::expected<void, CameraDeviceError> PTPCatalogue::remove(const CameraFile& file)
 {
-    auto done = data(PTPOpcode::deleteObject, {file.handle, 0}, QStringLiteral("to delete %1").arg(file.name));
+    auto done = data(PTPOpcode::deleteObject, {file.handle, 0}, fileText(file));
     if (!done)
         return std::unexpected(done.error());
     // Reached only once the camera has confirmed; after a failed deletion the entry stays.
